The care request tests read and reset the unit's status counters straight through the pointer that the lookup returns. If a request stops creating its counter, most of these places dereference null. The test program then normally dies, without saying which counter was absent, and the tests after it do not run. A missing counter should be an ordinary test failure at the line that needed it. The failure should name the counter and show which counters the unit does have. A wrong value should be reported in the same way. What the tests expect must not get weaker.

The tests follow one request through several steps, and they do so largely by looking at status counters. They read a counter with `*u.get_status_counter(3)` inside `EXPECT_EQ`, and they end a pause early by assigning 0 through the same expression. The lookup can answer null. The tests themselves rely on that, because one of them expects `u.get_status_counter(30)` to equal `nullptr` before the dressing has been asked for. So each bare dereference assumes that the step before it worked, which is exactly what the test is meant to find out.

The cost shows when the treatment code regresses. Suppose `request_treatment(u, 165)` posts its job and sets counter 3 to 200, but no longer creates counter 29. Today the check of counter 29 against 2000 dereferences null. That is undefined behaviour and normally a crash, so GoogleTest never gets to print the comparison. The remaining tests in the same process are lost too, and whoever looks at the result has to start a debugger to learn that a single counter was absent.

One place already guards against this. The food test has `ASSERT_NE(u.get_status_counter(1), nullptr)` before it compares the value with 200. After the second `request_water_or_food` call, however, it dereferences counter 1 again with no guard, although that call is the one that counts the pause down and could wrongly remove the entry. Repeating the `ASSERT_NE` before each access would work, but it doubles the lines. Its message would also only say that a pointer is null, and nothing about the rest of the unit's state.

I prefer a fixture helper that returns `::testing::AssertionResult`. `counter_is(kind, expected)` looks the counter up, fails when it is missing, fails when the value differs, and succeeds otherwise. Because the test wraps the call in `EXPECT_TRUE`, GoogleTest reports the line in the test. A helper that called `ADD_FAILURE` itself would report its own line, which is of little use in a test that checks counter 3 at several stages.

Both kinds of failure go through `counter_failure`, which adds the unit's id and all of its counters as kind and value. The list is worth the few extra lines because the counters work together: counter 3 is the pause shared by the treatments, while 29 and 30 belong to single job types. In the example above the message becomes "unit 321: status counter 29 is missing, expected 2000; counters present: 3=200". This tells me at once that the request got as far as the shared pause and stopped before its own counter. If the unit has no counters, the list says "none".

A wrong value must read at least as well as it does now. If the second food request failed to count down, the present `EXPECT_EQ` would print 200 against 199. With the helper the message is "unit 321: status counter 1 is 200, expected 199; counters present: 1=200", assuming that no other counter has been set. Both numbers are still there, and the kind now stands in the text as well as in the quoted expression.

The assignments need the same care, since writing 0 through a null pointer is just as fatal as reading through one. `end_pause(kind)` sets an existing counter to 0 and otherwise fails with the same kind of message. It must not create the counter when it is absent. That would hide the very regression the step depends on, because the following request would then run as if a pause had been set and had expired.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at the call sites. Once neither helper dereferences null, nothing after a failed counter check becomes unsafe because of that counter, so the test can go on and report more. The patient test also benefits from avoiding further early returns, since it clears `u.current_job` only near its end. For the food test this means that a missing counter 1 no longer stops the test at that point. It is still a failure, because `counter_is(1, 200)` covers both the old null check and the old comparison.

No expectation gets weaker. The values 200, 2000, 0 and 199 stay as they are and are still compared for equality, and the pauses are ended at the same steps. The check that counter 30 is absent keeps its direct comparison with `nullptr`, since it dereferences nothing. The helpers are not const where they call the lookup, because I have not confirmed that `get_status_counter` can be called on a const unit. `counter_failure` only walks `status_counters`, so it can be const.

The existing cases already exercise the success path of both helpers: a fresh counter, one that has run down to 0, one that is one step down, and pauses that are ended early. I do not add a test for the failure text, because that would test the fixture rather than the care requests. What remains to be checked is that the file builds cleanly and that its tests pass as before. Breaking one expected value locally would also be a quick way to confirm how the message reads.

@@ -61,6 +61,37 @@
     return out;
   }
 
+  // A failed counter check, with all the counters the unit has as "kind=value": the pauses work
+  // together, so the others show how far a request got.
+  ::testing::AssertionResult counter_failure(int16_t kind, const std::string &problem) const
+  {
+    std::string present;
+    for (const unit_status_counterst *c : u.status_counters)
+      present += " " + std::to_string(c->kind) + "=" + std::to_string(c->value);
+    if (present.empty()) present = " none";
+    return ::testing::AssertionFailure() << "unit " << u.id << ": status counter " << kind << " " << problem
+                                         << "; counters present:" << present;
+  }
+  // Whether the unit has the counter and it holds the value. A missing counter fails the check as
+  // a wrong value does; dereferencing it in a test would end the whole test program.
+  ::testing::AssertionResult counter_is(int16_t kind, int32_t expected)
+  {
+    const auto *value = u.get_status_counter(kind);
+    if (!value) return counter_failure(kind, "is missing, expected " + std::to_string(expected));
+    if (*value != expected)
+      return counter_failure(kind, "is " + std::to_string(*value) + ", expected " + std::to_string(expected));
+    return ::testing::AssertionSuccess();
+  }
+  // Ends a pause early by setting its counter to 0. A missing counter is not made up for, since
+  // the step before should have set it.
+  ::testing::AssertionResult end_pause(int16_t kind)
+  {
+    auto *value = u.get_status_counter(kind);
+    if (!value) return counter_failure(kind, "is missing, no pause to end");
+    *value = 0;
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared before u, so the creature exists before the unit takes its race and is destroyed
   // after it.
   one_caste_creature creature;
@@ -81,15 +112,15 @@
   // Two waits start with a request: counter 3 is shared by the treatments and runs 200 steps,
   // while counter 29 belongs to job type 165 and starts at 2000. Type 167 uses counter 30 in the
   // same way.
-  EXPECT_EQ(*u.get_status_counter(3), 200);
-  EXPECT_EQ(*u.get_status_counter(29), 2000);
+  EXPECT_TRUE(counter_is(3, 200));
+  EXPECT_TRUE(counter_is(29, 2000));
   EXPECT_EQ(care_list(), std::vector<int32_t>{321});
 
   // The shared pause holds the next request back 200 steps.
   for (int i = 0; i < 200; ++i) request_treatment(u, 167);
   // Each of the 200 calls took one off the shared pause, 200 down to 0, and did nothing more: the
   // dressing's own counter does not exist yet.
-  EXPECT_EQ(*u.get_status_counter(3), 0);
+  EXPECT_TRUE(counter_is(3, 0));
   EXPECT_EQ(u.get_status_counter(30), nullptr);
   // With the first job still open, no second one is posted.
   request_treatment(u, 167);
@@ -97,19 +128,19 @@
   delete_job(jobs[0]);
   // Once it is gone the dressing follows; a break stays an immobilisation
   // while the supply search waits.
-  *u.get_status_counter(3) = 0;
+  EXPECT_TRUE(end_pause(3));
   request_treatment(u, 167);
   ASSERT_EQ(jobs_for_unit().size(), 1u);
   EXPECT_EQ(jobs_for_unit()[0]->job_type, 167);
-  EXPECT_EQ(*u.get_status_counter(30), 2000);
+  EXPECT_TRUE(counter_is(30, 2000));
   delete_job(jobs_for_unit()[0]);
-  *u.get_status_counter(3) = 0;
+  EXPECT_TRUE(end_pause(3));
   request_treatment(u, 166);
   ASSERT_EQ(jobs_for_unit().size(), 1u);
   EXPECT_EQ(jobs_for_unit()[0]->job_type, 166);
   delete_job(jobs_for_unit()[0]);
   // A treatment still marked as asked for is not asked for again.
-  *u.get_status_counter(3) = 0;
+  EXPECT_TRUE(end_pause(3));
   // The shared pause is 0 and no job is open, so what stops this request is counter 30, still
   // running from the dressing asked for earlier.
   request_treatment(u, 167);
@@ -147,7 +178,7 @@
   // nothing is posted.
   request_patient_treatments(u);
   EXPECT_TRUE(jobs_for_unit().empty());
-  *u.get_status_counter(3) = 0;
+  EXPECT_TRUE(end_pause(3));
   request_patient_treatments(u);
   ASSERT_EQ(jobs_for_unit().size(), 1u);
   EXPECT_EQ(jobs_for_unit()[0]->job_type, 168);
@@ -173,13 +204,12 @@
   EXPECT_EQ(jobs[0]->job_type, 177);  // "Give food"
   // Counter 1 is the pause for food; water uses counter 0 and the recovery of wounded uses counter
   // 2.
-  ASSERT_NE(u.get_status_counter(1), nullptr);
-  EXPECT_EQ(*u.get_status_counter(1), 200);
+  EXPECT_TRUE(counter_is(1, 200));
   EXPECT_EQ(care_list(), std::vector<int32_t>{321});
 
   // The pause counts down: no second job while it runs.
   u.request_water_or_food();
-  EXPECT_EQ(*u.get_status_counter(1), 199);
+  EXPECT_TRUE(counter_is(1, 199));
   EXPECT_EQ(jobs_for_unit().size(), 1u);
 }
 
